Several tests in the main window suite go through a list of keys or ways in a loop, and a failure there says too little about where it happened. The key and tempo test traces only the expected values, the dialog key test notices a stray box only after the last key, the Escape/exit test gives no hint which ending failed, and the About test prints a bare index. The test box captions have the same gap. Failures in these five tests should name the step in words, and the About test should also say what was open instead.

Five tests in this suite share a shape: a table or list, a loop over it, and expectations that run once per round or after the loop. When one of them fails, the first question is which round it was, and the present lines answer that badly or not at all. I want the failure text itself to answer it, without changing what any test presses or expects.

The key and tempo test does set a trace, but it consists of step.key and step.tempo, which are the expected results and not the action. For the row that presses Home on the key trackbar, the trace reads "0 80". Nothing there says that Home was pressed or where, and two rows that expect the same pair would produce identical traces. With the new lines the same row gives its number in the table, then "Home on" and the trackbar's object name, then "expecting key 0 and tempo 80". The number matters because even the same key on the same trackbar may occur twice with the same expectation. For rows aimed at the window I write "the window", since I have not checked that the window carries an object name.

The dialog key test is the least helpful one. It sends all its keys to the window and only afterwards expects f.boxes.shown to be empty. If Alt+A produced a box, the output would say that empty() is false, without the key or the box's text. I move the question into the loop: I note the number of boxes before the press and expect the same number after it. A failure then starts with "Alt+A showed a box; shown so far:" and lists the texts.

Comparing with the count before the press, and not with zero, is deliberate. The recorded boxes accumulate, so a comparison with zero would blame every key after the guilty one too. Clearing the list after each key would also avoid that, but it would make the final check on f.boxes.shown meaningless. I keep that final check as it stands, so the test is no weaker than before. If the list is empty at the end today, the count is zero in every round, so the new expectation holds wherever the old one does.

Both key tests need a readable name for a key with its modifiers. Qt already has one in QKeySequence, whose portable text gives "Ctrl+Up" or "Alt+A", so a small KeyName function wraps that. The alternative is an extra name column in both tables, which would have to be kept in step with the keys by hand. The function takes the key as an int because the dialog key table stores it that way, and a Qt::Key converts to it. The modifiers are cast to int explicitly so that the combination uses the integer constructor.

The test box loop checks the caption of each recorded request, and the expected caption is "ui_tests" for all of them. A wrong caption therefore looks the same for "Test 0" and "Test 3". Putting the request's own text into a SCOPED_TRACE separates them, and it also covers any other expectation on the same request.

For the Escape and exit button test, the ways of ending are bare std::function objects, and a lambda cannot say what it does. A failure inside the loop has the same line number for both. I give each entry a name beside its function, "Escape" and "the exit button", and trace the name. An index would be less work, but it sends the reader back to count entries, which is exactly what the About test asks for today with its "way " and a number.

The About test gets the same named entries. Tracing the name is better than appending it to the title check alone, because the timer's lambda has expectations of its own on the OK button's text and the icon. The lambda runs while the way's call is open, on the same thread, so the trace applies to those expectations as well. At present they carry no hint of the way at all.

The About test also discards information. When the active modal widget is not an AboutDialog, the lambda returns silently and title stays empty, so the failure for F1 shows an empty title and "way 2". That does not distinguish a timer that never ran from one that ran with nothing open, or from one that met a different dialog. I record which of these happened in a string and print it with the title check. For F1 opening nothing, the trace now says "F1" and the message says "the timer did not run".

The case of a different dialog needs one more step. If another modal dialog is open in its own event loop, nobody closes it, and the way's call would probably never return, so the recorded text would never be printed. I therefore close that widget after noting its class name. On the normal path this branch is not taken, because the active modal widget is the About box and its OK button is clicked as before.

Recording from the lambda raises a lifetime question. A way that opens nothing can leave its timer waiting when the round ends, and the lambda holds references to locals of that round. Today the null branch returns without touching them, but a branch that writes a string would write to a dead one. I pass a QObject local to the round as the timer's context, so a timer still waiting is dropped with it. That also keeps it from acting on a box opened in a later round.

What remains to pin down is that the passing behaviour is unchanged: the same keys, the same clicks, the same expected title, and the same closing checks that no box was shown. The texts themselves can be verified by temporarily altering one expected value per test and reading the output. I do not add permanent tests for failure messages, since they would test the test code and not the window.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,11 @@
 #include "ui/trackbar_slider.h"
 
 namespace {
+
+// A key press as the failure messages name it: "Ctrl+Up", "Alt+A".
+std::string KeyName(int key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(key | static_cast<int>(modifiers)).toString().toStdString();
+}
 
 // Each test gets a fresh WindowFixture; `window` and `ui` are bound to its window when the fixture
 // is built. Tests that call f.Reopen therefore read the window through f.Ui() afterwards.
@@ -290,7 +296,13 @@
         {key, Qt::Key_Home, Qt::NoModifier, 0, 80},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(testing::Message() << step.key << " " << step.tempo);
+        // The number tells apart rows that press and expect the same.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << (&step - steps + 1) << ": "
+                     << KeyName(step.keyPressed, step.modifiers) << " on "
+                     << (step.target == &window ? "the window"
+                                                : step.target->objectName().toStdString())
+                     << ", expecting key " << step.key << " and tempo " << step.tempo);
         if (step.target != &window) {
             step.target->setFocus();
         }
@@ -383,6 +395,7 @@
     const std::vector<QString> expected = {"Test 0", "Test 2", "Test 1", "Test 3"};
     EXPECT_EQ(f.boxes.Texts(), expected);
     for (const MessageBoxRequest& request : f.boxes.shown) {
+        SCOPED_TRACE(request.text.toStdString());
         // The caption of every box is the executable's base name. Each box is plain: not a
         // question and without an icon.
         EXPECT_EQ(request.caption, "ui_tests");  // the executable's base name
@@ -403,8 +416,14 @@
         {Qt::Key_A, Qt::AltModifier},     {Qt::Key_Space, Qt::AltModifier},
     };
     for (const auto& [key, modifiers] : keys) {
+        // Compared with the count before the press, so that only the key that showed a box is
+        // blamed for it.
+        const std::size_t before = f.boxes.shown.size();
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(&window, &press);
+        EXPECT_EQ(f.boxes.shown.size(), before)
+            << KeyName(key, modifiers)
+            << " showed a box; shown so far: " << testing::PrintToString(f.boxes.Texts());
     }
     EXPECT_TRUE(f.boxes.shown.empty());
 }
@@ -439,11 +458,15 @@
 
 // Each way of ending hides the window, so it is shown and activated again before every attempt.
 TEST_F(MainWindowTest, EscapeAndTheExitButtonEndTheWindow) {
-    const std::vector<std::function<void()>> ends = {
-        [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
-        [&] { ui.exitButton->click(); },
-    };
-    for (const auto& end : ends) {
+    const struct {
+        const char* name;  // for the failure messages
+        std::function<void()> end;
+    } ends[] = {
+        {"Escape", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"the exit button", [&] { ui.exitButton->click(); }},
+    };
+    for (const auto& [name, end] : ends) {
+        SCOPED_TRACE(name);
         ShowAndActivate();
         ui.Slider(Knob::Pan)->setFocus();
         end();
@@ -471,32 +494,50 @@
     ASSERT_EQ(entries.size(), 7) << "suggest, three for the presets and the sound output";
     EXPECT_TRUE(entries.front()->isSeparator());
     EXPECT_EQ(entries.back()->text(), QString::fromUtf8("关于Zerbex ... "));
-    const std::vector<std::function<void()>> ways = {
-        [&] { ui.aboutButton->click(); },
-        [&] { entries.back()->trigger(); },
-        [&] { QTest::keyClick(&window, Qt::Key_F1); },
-        [&] { QTest::keyClick(&window, Qt::Key_Question, Qt::ControlModifier); },
-    };
-    for (std::size_t i = 0; i < ways.size(); ++i) {
+    const struct {
+        const char* name;  // for the failure messages
+        std::function<void()> take;
+    } ways[] = {
+        {"the About button", [&] { ui.aboutButton->click(); }},
+        {"the window menu's last entry", [&] { entries.back()->trigger(); }},
+        {"F1", [&] { QTest::keyClick(&window, Qt::Key_F1); }},
+        {"Ctrl+?", [&] { QTest::keyClick(&window, Qt::Key_Question, Qt::ControlModifier); }},
+    };
+    for (const auto& [name, take] : ways) {
+        SCOPED_TRACE(name);
         ShowAndActivate();
         QString title;
+        // What the timer met, told when the title is wrong.
+        std::string found = "the timer did not run";
+        // The timer's context: one still waiting when the round ends is dropped with it and
+        // cannot write to title or found once they are gone.
+        QObject timerContext;
         // Queued before each way is taken. title is checked right after the way's call with no
         // event pumping, so this must run, find the modal box and close it while that call is
         // still open. If no AboutDialog is the active modal widget, title stays empty and the
         // check fails.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &timerContext, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<AboutDialog*>(modal);
             if (box == nullptr) {
+                if (modal == nullptr) {
+                    found = "no modal widget was open";
+                } else {
+                    found = std::string("another modal widget was open: ") +
+                            modal->metaObject()->className();
+                    modal->close();  // or the way's call might never return
+                }
                 return;
             }
+            found = "the About box was open";
             title = box->windowTitle();
             auto* ok = box->findChild<QPushButton*>("aboutOk");
             EXPECT_EQ(ok->text(), "确定");
             EXPECT_FALSE(box->findChild<QLabel*>("aboutIcon")->pixmap().isNull());
             ok->click();
         });
-        ways[i]();
-        EXPECT_EQ(title, "关于Zerbex") << "way " << i;
+        take();
+        EXPECT_EQ(title, "关于Zerbex") << found;
     }
     EXPECT_TRUE(f.boxes.shown.empty());
 }
